The language lookup accepts a single code only. A preference list such as "ru:en" or "fr-CH, de;q=0.7", the forms that the LANGUAGE variable and browsers use, ends in English even though Russian or German text is available. A user who has stated a preference then reads the consent dialog in a language they may not understand.

Accept lists separated by colons or commas, most preferred first, and use the first language we have texts for. Ignore weights like ";q=0.7". An entry "C" or "POSIX" should mean English. Single codes must keep resolving as they do today, with English as the fallback.

Lang treats its whole argument as one code. It trims the ends, lowers the text, cuts it at the first dot, at sign, underscore or hyphen, and compares what remains with each entry of Langs. Only a whole match counts, and everything else becomes "en". That suits "ru_RU.UTF-8" or "de-AT", but it has no notion of several languages given in order of preference.

Such lists are common input for this kind of function. The LANGUAGE variable of gettext separates codes with colons, and Accept-Language separates them with commas and may attach a weight after a semicolon. The lang value that reaches BrowserConsentButtons and PiecesNote probably comes from the environment or from a browser, so either form can plausibly arrive; where exactly it originates still has to be checked at the callers.

Take "ru:en" under the present lines. None of the four separators occurs in it, so v stays "ru:en", no entry of Langs equals it, and the result is "en". The user's first choice is a language we support, and it is still lost. With "fr-CH, de;q=0.7" the cut at the dot leaves "fr-ch, de;q=0", the cut at the hyphen leaves "fr", and the result is again "en", because nothing looks at the German entry. A list that starts with a region, such as "de_AT:en", does work today, but only because the underscore happens to come before the colon.

Adding the colon and the comma to the existing cuts is the tempting short fix. It would repair "ru:en", because the text would be cut to "ru", but it would still drop everything after the first entry, so a French and German reader would still get English. The useful behaviour is to try the entries in turn, which needs a loop around the matching. I therefore move the judgement of one entry into a helper, supportedLang, which returns an empty view when there is no match. Lang keeps the lowering, walks the list and supplies the "en" fallback. The fallback has to stay outside the helper, since otherwise an unknown first entry would end the search at once.

Under the new lines "ru:en" splits at the colon, the entry "ru" matches, and Lang returns "ru". For "fr-CH, de;q=0.7" the first entry reduces to "fr" and yields an empty view, so the loop moves past the comma. The second entry loses its weight and its leading space, becomes "de" and is returned.

The order of steps inside an entry matters. The weight is cut off before trimming, so "de ;q=0.8" also ends as "de" and not as "de" with a trailing space. I do not evaluate the weights. These lists are normally written with the most preferred language first, and sorting by number would add parsing for a case that has little to offer with six languages. The comment on Lang says that the order alone decides, so nobody expects more. A lone "de;q=0.8", which gives "en" today, gives "de" afterwards.

"C" and "POSIX" need a decision once lists exist. Alone they already end as "en", through the fallback. In "C:de", however, simply skipping the unknown entry would hand out German, although the first choice asks for untranslated messages, which here means the English text. The helper therefore answers "en" for both names, and "C:de" keeps the result it has now. The same holds for "C.UTF-8", because the check comes after the cuts.

Single codes cannot change. If the present code finds a language, the text before the first of the four separators is exactly that language, so neither a colon nor a comma can stand in front of it. The first entry of the list then starts with the same language and gives the same answer. A code without a colon, comma or semicolon goes through the same trimming and cuts as before, and "rus" still falls through to "en". Empty entries, as in "::ru", match nothing and are passed over, and an empty argument never enters the loop.

Lifetimes deserve a look, because the file works with views. The entries point into the local string lower, which lives until Lang returns. What supportedLang returns refers to the text behind Langs or to a literal, and Lang copies it into a std::string anyway. The lookups rely on getting a code from Langs so that they can dereference find() unchecked, and both the loop and the fallback keep that promise. I also include cctype directly, since the new trimming helper calls std::isspace.

Tests should pin down "ru:en" as "ru", "fr-CH, de;q=0.7" and "fr:de" as "de", and "C:de" as "en". They should also cover "::ru", a list of unsupported languages such as "fr:it", which must give "en", and the single codes with a region or an encoding. One lookup with a list, for example PiecesNote("fr:de") against PiecesNote("de"), would show that the tables benefit without any further change.

@@ -1,7 +1,8 @@
 /*
  * Holds translated texts in three tables keyed by language, and prepares what goes with them: the
  * language code that picks a row and the provider hosts that fill the consent text. The lookups
- * pass their argument through Lang first, which yields one of the codes in Langs, so the result of
+ * take a single code or a list in order of preference and pass it through Lang first, which yields
+ * one of the codes in Langs whatever it is given, so the result of
  * find() is dereferenced without a check. That holds only while each table has a row for every
  * code in Langs. hostsOf and fillHosts run in that order: URLs are cut down to hosts, then the
  * hosts are put into a copy of the paragraphs.
@@ -9,6 +10,7 @@
 #include "clientflow/prose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace tavro::clientflow {
@@ -18,6 +20,10 @@
 // Must match the marker in the consent texts letter for letter; a translation that spells it
 // otherwise would show the marker to the user and no hosts.
 constexpr std::string_view kHostsPlaceholder = "{hosts}";
+
+// The LANGUAGE variable puts a colon between its entries, Accept-Language a comma. Neither occurs
+// inside a language code.
+constexpr std::string_view kListSeparators = ":,";
 
 using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
 
@@ -153,6 +159,30 @@
   return i == std::string_view::npos ? s : s.substr(0, i);
 }
 
+// Drops the whitespace at both ends. Like cutAt, it returns a view into s.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Judges one entry of a preference list, which must be in lower case. Gives the matching code, or
+// an empty view when there are no texts in that language, so that the caller can try the next one.
+std::string_view supportedLang(std::string_view entry) {
+  // The weight in "de ;q=0.8" goes before the trimming, so the space in front of it goes as well.
+  std::string_view v = trimmed(cutAt(entry, ';'));
+  // The order of the separators does not matter: after the four cuts, v ends before whichever came
+  // first.
+  for (char sep : {'.', '@', '_', '-'}) v = cutAt(v, sep);
+  // Both names ask for untranslated messages. Skipping them would turn "C:de" into German.
+  if (v == "c" || v == "posix") return "en";
+  for (std::string_view l : Langs) {
+    // Only a whole match counts, so a three-letter code such as "rus" is not recognised.
+    if (v == l) return l;
+  }
+  return {};
+}
+
 // Only s is lowered, so prefix must be given in lower case. The cast matters because std::tolower
 // is undefined for negative char values, which bytes above 127 can be.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -166,21 +196,19 @@
 }  // namespace
 
 // Worked examples: "ru_RU.UTF-8" is lowered to "ru_ru.utf-8", cut at the dot to "ru_ru" and at the
-// underscore to "ru". "de-AT" ends as "de". An empty code, "C" or "fr" matches nothing and gives
-// "en".
+// underscore to "ru". "de-AT" ends as "de". An empty code or "fr" matches nothing and gives "en".
+// In a list the first entry with texts wins: "ru:en" gives "ru", and "fr-CH, de;q=0.7" gives "de".
+// The order alone decides; weights are dropped without being compared.
 std::string Lang(std::string_view code) {
-  while (!code.empty() && std::isspace(static_cast<unsigned char>(code.front()))) code.remove_prefix(1);
-  while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back()))) code.remove_suffix(1);
   std::string lower(code);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view v = lower;
-  // The order of the separators does not matter: after the four cuts, v ends before whichever came
-  // first.
-  for (char sep : {'.', '@', '_', '-'}) v = cutAt(v, sep);
-  for (std::string_view l : Langs) {
-    // Only a whole match counts, so a three-letter code such as "rus" falls through to "en".
-    if (v == l) return std::string(l);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kListSeparators);
+    if (std::string_view l = supportedLang(rest.substr(0, end)); !l.empty()) return std::string(l);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return "en";
 }
